With a candidate folder set, a path that uses ".." to reach it, such as "C:\Docs\..\Cand\a.txt" for root "C:\Cand", has no host path when it is looked up beneath the held folder. Apply ".." as Windows does, so such paths are found; paths that end outside the root must still get no host path.

`Components` drops empty parts and ".", but keeps ".." as an ordinary component. `Beneath` uses it to split both the root and the requested path, and gives no host path when the leading components differ. With root "C:\Cand", the path "C:\Docs\..\Cand\a.txt" splits into "C:", "Docs", "..", "Cand", "a.txt". "Docs" differs from "Cand" at the second position, so the path gets no host path although it names a file in the root. Checks build paths from rule parameters with `PathParam`, so a rule could probably contain such a spelling.

I apply ".." inside `Components`, because the root and the path both go through it and stay comparable. Rewriting only the requested path in `Beneath` would break a root that is itself spelled with "..", since the two lists would no longer line up. Calling `win::ToHostPath` on the path would apply "..", but it resolves names on disk outside the held folder, which is what `Beneath` avoids.

Under the new lines the example gives "C:", "Cand", "a.txt", which maps to the held root / "a.txt". "C:\Cand\.." gives just "C:", which is shorter than the root and still gets no host path. At a drive root or after a leading separator there is nothing to climb to, so ".." is ignored: "C:\..\Cand" gives "C:", "Cand". A relative path that starts with ".." keeps it, and "..\..\a" keeps both, because the folder above is unknown from the text.

One difference is deliberate: "C:\Cand\Gone\..\a.txt" now maps to the held root / "a.txt" without "Gone" being looked up, and a link before ".." is cancelled by name, not followed. That matches how Windows treats the text. A test should pin the detour into the root, a path ending outside it, ".." at the drive root, and a root spelled with "..".

@@ -61,17 +61,31 @@
   return path;
 }
 
-// The path's components, without separators, "." or empty ones.
+// The path's components, without separators, "." or empty ones, and with ".." applied to the text
+// as Windows does: it cancels the component before it, whether or not that one exists.
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   // The loop runs to i == size so the last component is flushed. For example, "a\.\b\" gives {"a",
-  // "b"}, while ".." is kept as a component.
+  // "b"}, and "a\..\b" gives {"b"}.
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i < path.size() && !IsSeparator(path[i])) continue;
     const std::string_view part = path.substr(start, i - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
     start = i + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Nothing lies above a drive ("C:\..") or a leading separator ("\.."): the root stays.
+      const bool atRoot = parts.empty() ? IsSeparator(path.front())
+                                        : parts.size() == 1 && parts[0].size() == 2 &&
+                                              parts[0][1] == ':';
+      if (atRoot) continue;
+      // A relative path keeps the ".." it starts with; any other cancels its predecessor.
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+    }
+    parts.push_back(part);
   }
   return parts;
 }
@@ -137,7 +151,8 @@
   const std::vector<std::string_view> path = Components(windowsPath);
   // A path shorter than the root, or one whose leading components differ from the root's, gets no
   // host path. For root "C:\Cand", the path "c:\cand\Docs\a.txt" gives the held root / "Docs" /
-  // "a.txt".
+  // "a.txt". Both lists have ".." applied, so "C:\Docs\..\Cand\a.txt" gives the held root /
+  // "a.txt", while "C:\Cand\.." is shorter than the root.
   if (path.size() < root.size()) return std::nullopt;
   fs::path host = held->root();
   for (size_t i = 0; i < path.size(); ++i) {
